The layout drag benchmarks measure a container of 500 members only. One size cannot show whether a pointer move, or the listing it stands beside, costs more as the container grows, which is what the comparison is meant to answer. Measure the hover moves, the slot-changing moves and the member listing on 2000 members as well, with the pointer at corresponding places. The move benchmarks should also report how far apart their two slots are, so that a reader can tell whether the slot really stays or changes. Existing benchmark names and the 500-member geometry must stay.

Each benchmark here builds a board of `drag_bench_members` members, which is 500, and times one kind of work on it. The hover benchmark exists because a move that stays inside the slot's hover rect should be cheap. The slot-changing benchmark stands beside a listing of the members, which a slot change is said never to repeat. Both are statements about how cost relates to the number of members, and a single size gives only one time per case. A time at 500 members cannot separate a constant cost from a small linear one.

A second size answers that directly. I choose 2000, four times the present count, because a linear cost should then grow roughly fourfold, while a constant one should stay about where it is. Two points are enough to tell those apart, and they keep the run short. I leave fitted complexity out, because it would need more sizes and a different way of registering the benchmarks.

Changing the constant alone would not be enough, because the geometry is written for 500 members. The container is a box of 2000 by 1600 centred on (1000, 800), and the members stand in rows of 25 with a pitch of 80. That is 20 rows, which fills the height exactly. With 2000 members there are 80 rows, and the last one stands at y = 54 + 79 * 80 = 6374, far below a container that ends at 1600. Most members would lie outside it, and the larger case would measure an odd board.

So the height has to follow the count: the number of rows times the pitch. For 500 members this gives 20 * 80 = 1600 and a centre at y = 800, the same box as now. For 2000 members it gives 6400 and a centre at y = 3200. The division is integral, so a count should be a multiple of 25, as 500 and 2000 both are. The dragged element starts at (3000, 3000), which now falls within the taller container's vertical range, but its x still lies well to the right of the edge at 2000, so it still starts outside.

The pointer positions have the same problem. The hover points (854, 774) and (856, 776) sit on the member in column 10 of the tenth row, counting columns from 0, and that is the middle of the 500-member board. The far point (1814, 1494) is the centre of the member in column 22 of the last row but one. On 80 rows, that literal would still be row 18 counted from 0, so the benchmark would no longer alternate between the start and the end of the container.

I therefore express these positions through the members' own grid. A small function, `member_centre`, gives the centre for a column and a row, and the board uses it to place its members, so the points and the members cannot drift apart. The hover point is column 10 in row `rows / 2 - 1`. For 500 members that is row 9, and 54 + 9 * 80 = 774 as today. For 2000 members it is row 39, at y = 3174. The far point is column 22 in row `rows - 2`, which gives 1494 for 500 members and 6294 for 2000. The near point (94, 54) lies at the top of either board and stays a literal.

The slot-changing benchmark also says in its comment that every move finds a new slot, but it reports nothing that would confirm this. The hover benchmark reports `target_index` after its loop, which shows where the drag ended but not whether both points share that slot. With positions now computed for two sizes, this matters more: a point landing in the wrong place would give a plausible time for the wrong work. I want the output itself to show it.

Both move benchmarks run the same loop, so I put it into one function, `time_drag_moves`. Before timing, it moves to the first point and then to the second, and it reports the difference of the two target indices as `slot_distance`. Zero means the moves stay in one slot, and any other value means that they change it. I report the difference rather than a yes or no because it also shows that the slot-changing case spans most of the container. The order matters for the hover case: the drag enters at the first point, as it does today, and the second point is then judged with that slot already shown.

These two moves leave the pointer on the second point, so the timed loop has to start with the first one. Starting `step` at 1 does this, because the first `++step % 2` is then 0. Starting at 0 would repeat the second position, and the first timed move of the slot-changing case would change nothing. One small difference follows for that case: the move that brings the drag into the container is no longer timed. That suits the benchmark, which is about going from slot to slot, and the hover case already keeps its entry out of the timing.

Without a drag state, the hover benchmark reports -1 today. I keep that rule in a `target_index` method on the board, so that the counter and the new difference read the state in the same way. If there were no drag state at either point, `slot_distance` would be 0, which is clearly wrong in the slot-changing case, while the hover case would still show `target_index` as -1.

Benchmark names are worth protecting, since saved results and filters probably refer to them. Using registered arguments would append the size to every name, so I pass the count as a further captured value instead. `grid_20_columns` and `flow` keep meaning 500 members, and the larger runs get names that say 2000. The listing is registered without captures, so `DragCollectContainerMembers` stays a plain function for 500 members and shares its body with a sibling for 2000.

There is no assertion to add, since these are measurements and not tests. What has to be checked on a run is that `slot_distance` is 0 for all four hover cases and well above 0 for all four slot-changing cases. The layout's own slot geometry decides this, and I infer it from the placement of the members rather than from the plug-in's arithmetic. If a hover case showed another value, its point would need to move further into the slot before its time could be trusted.

@@ -1,6 +1,7 @@
-// One pointer move of a layout drag over a container of 500 members, as a grid of 20 columns and as
-// wrapping rows: moves that stay inside the slot's hover rect, and moves that change the slot each time;
-// beside one listing of the container's members, which a slot change never repeats.
+// One pointer move of a layout drag over a container of 500 and of 2000 members, as a grid of 20 columns and
+// as wrapping rows: moves that stay inside the slot's hover rect, and moves that change the slot each time;
+// beside one listing of the container's members, which a slot change never repeats. The two sizes tell a cost
+// that grows with the members from one that does not.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +25,13 @@
 using plugins::layout::LayoutContainer;
 using plugins::layout::LayoutItem;
 
-constexpr int drag_bench_members = 500;
 constexpr int drag_bench_per_row = 25;
+constexpr float drag_bench_pitch = 80.0f;
+
+// Where the member in this column and row stands, both counted from 0.
+Vec2 member_centre(int column, int row) {
+  return {54.0f + static_cast<float>(column) * drag_bench_pitch, 54.0f + static_cast<float>(row) * drag_bench_pitch};
+}
 
 class DragBenchBoxBehavior final : public core::ElementBehavior {};
 
@@ -45,19 +51,19 @@
     return entity;
   }
 
-  // The container spans (0, 0) to (2000, 1600); its members stand in rows of 25, 60 × 60, 20 apart.
-  explicit DragBenchBoard(std::uint32_t columns) {
+  // The members, a multiple of 25, stand in rows of 25, 60 × 60, 20 apart; the container spans (0, 0) to
+  // (2000, 80 for each row), so 500 members make it 1600 high.
+  DragBenchBoard(std::uint32_t columns, int members) {
     behaviors.push_back([](const core::WorldContext& w, core::Entity e) { return w.world.has<core::BoundingBox>(e); },
                         std::make_shared<DragBenchBoxBehavior>());
-    container = box({1000, 800}, {2000, 1600});
+    const float height = static_cast<float>(members / drag_bench_per_row) * drag_bench_pitch;
+    container = box({1000, height / 2}, {2000, height});
     LayoutContainer settings;
     settings.mode = plugins::layout::LayoutMode::grid;
     settings.grid_columns = columns;
     (void)world.insert_component(container, settings);
-    for (int i = 0; i < drag_bench_members; ++i) {
-      const float x = 54.0f + static_cast<float>(i % drag_bench_per_row) * 80.0f;
-      const float y = 54.0f + static_cast<float>(i / drag_bench_per_row) * 80.0f;
-      const core::Entity member = box({x, y}, {60, 60});
+    for (int i = 0; i < members; ++i) {
+      const core::Entity member = box(member_centre(i % drag_bench_per_row, i / drag_bench_per_row), {60, 60});
       (void)world.insert_component(member, LayoutItem{container, i, {}, {}});
     }
     dragged = box({3000, 3000}, {60, 60});
@@ -74,44 +80,62 @@
     auto context = call();
     plugin.drag_preview(context);
   }
+
+  // The target index of the drag, or -1 without a drag state.
+  double target_index() {
+    const auto* drag = plugins::layout::layout_drag_state(interaction);
+    return drag ? static_cast<double>(drag->target_index) : -1.0;
+  }
 };
 
-// Two pointer positions inside one slot of the tenth row.
-void DragMoveInsideHoverRect(benchmark::State& state, std::uint32_t columns) {
-  DragBenchBoard board(columns);
-  const Vec2 points[] = {{854, 774}, {856, 776}};
+// Times moves to the two points in turn. One move to each before the timing brings the drag into the
+// container and gives "slot_distance", the second point's target index less the first's: 0 for one slot.
+void time_drag_moves(benchmark::State& state, DragBenchBoard& board, const Vec2 (&points)[2]) {
   board.move(points[0]);
-  std::size_t step = 0;
-  for (auto _ : state) {
-    board.move(points[++step % 2]);
-    benchmark::DoNotOptimize(board.interaction.preview_items.data());
-  }
-  const auto* drag = plugins::layout::layout_drag_state(board.interaction);
-  state.counters["target_index"] = drag ? static_cast<double>(drag->target_index) : -1.0;
-}
-BENCHMARK_CAPTURE(DragMoveInsideHoverRect, grid_20_columns, 20u)->Unit(benchmark::kNanosecond);
-BENCHMARK_CAPTURE(DragMoveInsideHoverRect, flow, 0u)->Unit(benchmark::kNanosecond);
-
-// Alternates between a slot near the start and one near the end, so every move finds and shows a new slot.
-void DragMoveChangingSlot(benchmark::State& state, std::uint32_t columns) {
-  DragBenchBoard board(columns);
-  const Vec2 points[] = {{94, 54}, {1814, 1494}};
-  std::size_t step = 0;
+  const double first = board.target_index();
+  board.move(points[1]);
+  state.counters["slot_distance"] = board.target_index() - first;
+  std::size_t step = 1;  // the pointer is on points[1], so the timing starts with points[0]
   for (auto _ : state) {
     board.move(points[++step % 2]);
     benchmark::DoNotOptimize(board.interaction.preview_items.data());
   }
 }
-BENCHMARK_CAPTURE(DragMoveChangingSlot, grid_20_columns, 20u)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DragMoveChangingSlot, flow, 0u)->Unit(benchmark::kMicrosecond);
 
-void DragCollectContainerMembers(benchmark::State& state) {
-  DragBenchBoard board(20);
+// Two pointer positions inside one slot of the middle row (the tenth of 500 members' twenty).
+void DragMoveInsideHoverRect(benchmark::State& state, std::uint32_t columns, int members) {
+  DragBenchBoard board(columns, members);
+  const Vec2 centre = member_centre(10, members / drag_bench_per_row / 2 - 1);
+  const Vec2 points[] = {centre, {centre.x + 2, centre.y + 2}};
+  time_drag_moves(state, board, points);
+  state.counters["target_index"] = board.target_index();
+}
+BENCHMARK_CAPTURE(DragMoveInsideHoverRect, grid_20_columns, 20u, 500)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(DragMoveInsideHoverRect, flow, 0u, 500)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(DragMoveInsideHoverRect, grid_20_columns_2000_members, 20u, 2000)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(DragMoveInsideHoverRect, flow_2000_members, 0u, 2000)->Unit(benchmark::kNanosecond);
+
+// Alternates between a slot near the start and one near the end, so every move finds and shows a new slot.
+void DragMoveChangingSlot(benchmark::State& state, std::uint32_t columns, int members) {
+  DragBenchBoard board(columns, members);
+  const Vec2 points[] = {{94, 54}, member_centre(22, members / drag_bench_per_row - 2)};
+  time_drag_moves(state, board, points);
+}
+BENCHMARK_CAPTURE(DragMoveChangingSlot, grid_20_columns, 20u, 500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DragMoveChangingSlot, flow, 0u, 500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DragMoveChangingSlot, grid_20_columns_2000_members, 20u, 2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DragMoveChangingSlot, flow_2000_members, 0u, 2000)->Unit(benchmark::kMicrosecond);
+
+void time_member_listing(benchmark::State& state, int members_on_board) {
+  DragBenchBoard board(20, members_on_board);
   for (auto _ : state) {
     auto members = plugins::layout::collect_container_members(board.world, board.behaviors, board.container);
     benchmark::DoNotOptimize(members.data());
   }
 }
+void DragCollectContainerMembers(benchmark::State& state) { time_member_listing(state, 500); }
 BENCHMARK(DragCollectContainerMembers)->Unit(benchmark::kMicrosecond);
+void DragCollect2000ContainerMembers(benchmark::State& state) { time_member_listing(state, 2000); }
+BENCHMARK(DragCollect2000ContainerMembers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
